Setup and the background helper switch both change the login item before the Agent Bridge settings are saved. If that save then fails, the user gets an error, but the login item keeps its new state while the settings file still holds the old choice. A failed first setup can leave a login item for a bridge that was never enabled, and a failed switch-off can lose one that should remain. When either operation fails this way and the stored settings loaded without an issue, the login item should again match them. If it cannot be put back, the reported error should say so.

Both operations do their work inside the callback given to `update_agent_bridge_settings`. The callback calls `services.set_login_item`, puts the returned record into the settings and returns true, which asks for a save. The login item is therefore already changed on the system when the save starts. If the save fails, the code after the update only returns `saved.error()`, and neither operation touches the login item again.

A first setup shows the problem. The stored settings have `enabled` false and `startAtLogin` false, so `start_at_login` becomes true and `set_login_item(true, ...)` succeeds. Suppose the disk is full and the save fails. Today the caller gets the save error, the file still says that the bridge is off, and the login item stays, so the next sign-in probably starts a helper for a bridge that was never enabled. With the change, the state read at the start of the callback is off, which differs from the true that was applied, so the failure path calls `set_login_item(false, ...)` with the old record before it returns the same save error.

The opposite direction matters as much. With `enabled` and `startAtLogin` both true on file, `set_background_helper` called with false switches the login item off, and a failed save leaves the file saying true with no login item behind it. Under the new lines the remembered state is on, the applied value is false, and the failure path calls `set_login_item(true, ...)` with the stored record.

The obvious alternative is to save first and change the login item afterwards. That does not fit here, because the record returned by `set_login_item` is itself part of what is saved, and setup deliberately avoids being recorded as completed without that result. Saving first would need a second save for the record, and that save can fail as well. Undoing one step after a failure keeps the present order and adds no work when everything succeeds.

What to restore has to come from the stored settings before the callback edits them. I take `enabled && startAtLogin` rather than `startAtLogin` alone, because a bridge that is off should have no login item whatever the other flag says. The old `loginItem` record goes along with it, since `set_login_item` expects a previous record. Both must be copied early, because the callback overwrites these fields on the way to returning true.

Settings with an issue need care. Setup drops the issue and works on the defaults, and those defaults say nothing about the login item the user really had. Treating them as off could delete an item that existed before a malformed file was repaired, so in that case I restore nothing. This means setup has to take the copy before `loaded.issue.reset()`. In `set_background_helper` the reset has already run, but a file with an issue loads as the defaults, which are not enabled, and the `enabled` check has already refused those.

The undo must be armed only once `set_login_item` has succeeded. If the load fails or the login item step itself returns an error, `undo` stays empty and the error passes through as it does now. I also arm it only when the applied value differs from the stored one. A repair with `startAtLogin` already true applies true again, so the item already agrees with the file, and a second call could only add a second failure.

The restore can fail too. The save error remains the main message, because it is the cause, but hiding the second failure would leave the user with a mismatch and no hint of it. I append a short clause with the login item error to the save error. When the restore succeeds or was not needed, the text is exactly what callers get today, and the desktop commands that call these operations need no change.

Two limits are worth stating. The restore runs after `update_agent_bridge_settings` has returned, so the settings lock is no longer held and another program could save in between. That window is small, and since the lock is not re-entrant, keeping the restore simple and outside the update is the safer choice. Setup also installs the shims and skills, and I leave those in place after a failed save: they start nothing at sign-in, and running setup again refreshes them.

A test should make the save fail after a clean load. The replaceable `set_login_item` allows this: on its first call the fake can put a directory where the settings file belongs, which should make the save fail. For a first setup the test should expect the calls true then false, plus an error. For a switch-off from an enabled bridge it should expect false then true, with the second call receiving the stored record. A repair that keeps true should make one call, and a fake that fails its second call should produce an error containing both texts.

@@ -67,6 +67,32 @@
   Record aligned = fresh;
   aligned.updatedAt = stored.updatedAt;
   if (aligned == stored) fresh = stored;
+}
+
+// What the stored settings say about the login item, copied before an update edits them.
+struct StoredLoginItem {
+  bool on = false;
+  InstallRecord record;
+};
+
+// None when the file had an issue: the settings are then only the defaults, which say nothing
+// about the login item the user really had.
+std::optional<StoredLoginItem> stored_login_item(const LoadedAgentBridgeSettings& loaded) {
+  if (loaded.issue) return std::nullopt;
+  const auto& s = loaded.settings;
+  // A bridge that is off should have no login item, whatever startAtLogin holds.
+  return StoredLoginItem{.on = s.enabled && s.startAtLogin, .record = s.loginItem};
+}
+
+// For an update that failed after it had switched the login item: puts the item back to what the
+// settings file still says and gives the error to report. `undo` is none when the login item was
+// not switched. A failed restore is added to the error, which stays the first thing reported.
+std::string restore_login_item(const SetupServices& services,
+                               const std::optional<StoredLoginItem>& undo, std::string error) {
+  if (!undo) return error;
+  if (auto restored = services.set_login_item(undo->on, undo->record); !restored)
+    error += "; the login item could not be restored: " + restored.error();
+  return error;
 }
 
 // Tells two failures apart: a failed lookup passes on its own error, while a helper that was found
@@ -115,7 +141,10 @@
   // enabled and migrated keep a stored false; enabled but unmigrated ones give true whatever was
   // stored.
   bool start_at_login = true;
+  // Set once the login item has been switched, for the case that the save then fails.
+  std::optional<StoredLoginItem> undo;
   auto saved = update_agent_bridge_settings(*dir, [&](LoadedAgentBridgeSettings& loaded) -> Change {
+    auto before = stored_login_item(loaded);  // has to see the issue that is dropped next
     loaded.issue.reset();  // setup repairs: it works on the defaults
     auto& s = loaded.settings;
     // A first setup turns start at login on; a repair keeps the user's choice.
@@ -124,6 +153,7 @@
     // setup is not recorded as completed without a login item result.
     auto login = services.set_login_item(start_at_login, s.loginItem);
     if (!login) return std::unexpected(login.error());
+    if (before && before->on != start_at_login) undo = std::move(before);
     s.enabled = true;
     s.startAtLogin = start_at_login;
     s.backgroundHelperMigrated = true;
@@ -144,7 +174,7 @@
   });
   // The refresh and the start below work from settings that are already saved. Neither can fail
   // the setup: the refresh result is dropped and the start returns nothing.
-  if (!saved) return std::unexpected(saved.error());
+  if (!saved) return std::unexpected(restore_login_item(services, undo, saved.error()));
 
   (void)services.refresh_helper(*dir, saved->settings, *helper);
   if (start_at_login) services.spawn_helper(*helper, *dir);
@@ -308,9 +338,10 @@
 }
 
 // Stores the choice and sets the login item to match. Unlike setup, it does not call spawn_helper
-// after the save.
+// after the save. Like setup, it puts the login item back when the save fails.
 std::expected<void, std::string> set_background_helper(const AppDataDir& app_data_dir, bool enabled,
                                                        const SetupServices& services) {
+  std::optional<StoredLoginItem> undo;
   auto dir = directory(app_data_dir);
   if (!dir) return std::unexpected(dir.error());
   auto saved = update_agent_bridge_settings(*dir, [&](LoadedAgentBridgeSettings& loaded) -> Change {
@@ -322,16 +353,20 @@
     }
     auto helper = helper_with_browser_app(services);
     if (!helper) return std::unexpected(helper.error());
+    // A file with an issue loads as the defaults, which the enabled check above has refused, so
+    // these are the settings really stored.
+    auto before = stored_login_item(loaded);
     s.startAtLogin = enabled;
     // Without this flag the next reconcile_installation would treat the settings as unmigrated and
     // turn a choice of false back to true.
     s.backgroundHelperMigrated = true;
     auto login = services.set_login_item(enabled, s.loginItem);
     if (!login) return std::unexpected(login.error());
+    if (before && before->on != enabled) undo = std::move(before);
     s.loginItem = *login;
     return true;
   });
-  if (!saved) return std::unexpected(saved.error());
+  if (!saved) return std::unexpected(restore_login_item(services, undo, saved.error()));
   return {};
 }
 
